When standard output cannot take the results, for example because it is redirected to a file on a full disk, both the port listing and a device run can still end with exit code 0. An installer script then trusts an empty or truncated file. A run that otherwise succeeded should end with the existing "operation failed" code, and the user should be told on the error stream. Runs that already end with another code should keep it.

Both ways of producing results ignore the state of `std::cout`. `ListPorts` writes one line per port and returns `ExitCode::Ok` without flushing, so a short list probably reaches the file descriptor only at process exit, when the return value is already fixed. The device run does call `std::cout.flush()` after `companion.Run()`, but it discards the result and returns `outcome.code`. A failed flush sets `badbit` on the stream, and nothing in these lines looks at it.

Take a port list holding `ttyUSB0`, with output redirected to `/dev/full`. Today the line is buffered, the write fails at exit, and the script sees 0 with no explanation. With the new lines the flush fails inside `ListPorts`, a message goes to `std::cerr`, and the exit code is 5, `OperationFailed`. In the same way, a device run whose outcome is `Ok` but whose printed results do not fit on the disk returns 0 now and 5 afterwards. `OperationFailed` is the right existing code because its documented meaning includes a result that could not be kept, so scripts have no new number to learn.

I put the check in one helper, `DeliverResults`, which takes the code the run earned and returns the code the process should end with. Checking inside `Companion` instead would not be enough: it holds only a reference to the results stream, and data still buffered when `Run` returns can fail at the final flush. Enabling exceptions on `std::cout` is also worse, because the handler in `main` would report an ordinary full disk as an internal error, and an exception could break off the device work halfway. A single check at the end is sufficient, since `badbit` from an earlier failed write stays set unless someone clears it.

The helper replaces only `Ok`. If the panel differs from the profile, the run ends with 6, and that answer is still correct when the list of differences is lost, so 6 stays and the message is added. A connection failure keeps 3 for the same reason. The delicate case is a successful write to the panel whose confirmation cannot be printed: code 5 alone could suggest that the write failed. For that reason the text for an `Ok` run says that the operation was carried out and that only its output is incomplete. The flush still comes before `outcome.message` is printed, so the order of results and final message is kept.

A test should run the port listing with output to `/dev/full` on a machine that has a port, and expect 5 and a message on the error stream. With a working output it should expect 0 and no such message. When no ports are found, nothing is written to `std::cout`, so the flush has nothing to lose and the code remains 0. For device runs, a test should pin that an `Ok` outcome becomes 5 and a `Different` outcome stays 6 when the output fails.

@@ -36,6 +36,23 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Flushes the results and gives the code the process ends with. On a full disk or a closed pipe
+// they are lost, which a script must not take for success; a run that already ends with another
+// code keeps it, as that answer still holds.
+nvx::cli::ExitCode DeliverResults(nvx::cli::ExitCode code)
+{
+    using nvx::cli::ExitCode;
+    if (std::cout.flush())
+        return code;
+    if (code != ExitCode::Ok) {
+        std::cerr << "nvx-cli: не удалось полностью вывести результаты\n";
+        return code;
+    }
+    // The work itself is done: a page written to the panel stays written.
+    std::cerr << "nvx-cli: операция выполнена, но не удалось полностью вывести её результаты\n";
+    return ExitCode::OperationFailed;
+}
+
 // One port a line, its name first, as --port takes it. Only ports the system really has: a
 // script must not be offered a port that is not there.
 int ListPorts()
@@ -45,7 +62,7 @@
         std::cerr << "Последовательные порты не найдены\n";
     for (const nvx::SerialPort& port : ports)
         std::cout << nvx::PortItemText(port) << '\n';
-    return static_cast<int>(nvx::cli::ExitCode::Ok);
+    return static_cast<int>(DeliverResults(nvx::cli::ExitCode::Ok));
 }
 
 } // namespace
@@ -75,10 +92,10 @@
                                 [] { return interruptRequested.load(); });
             outcome = companion.Run();
         }
-        std::cout.flush();
+        const ExitCode code = DeliverResults(outcome.code);
         if (!outcome.message.empty())
             std::cerr << "nvx-cli: " << LogLineForTerminal(outcome.message) << '\n';
-        return static_cast<int>(outcome.code);
+        return static_cast<int>(code);
     } catch (const std::exception& error) {
         std::cerr << "nvx-cli: внутренняя ошибка: " << error.what() << '\n';
         return static_cast<int>(ExitCode::Internal);
